With ipc_t::trace on, the protocol trace shows a received frame only once it has parsed and its tag has been accepted. A frame that does not parse, or that carries another tag, ends the connection and leaves no sign of itself in the trace, although it is the frame one most needs to see. Such frames should appear in the trace as refused, with the reason and what they held. A long unreadable frame must not swamp the log. The connection must still fail with the same errors, and with tracing off nothing should change.

The trace exists to show what travels over this link, and for received frames it has a hole exactly where it matters. In handle, the frame goes through parse_server_message, then its tag is compared with REMOTE_ENGINE_MESSAGE, and the "-->" line is written only after both steps, from the unwrapped envelope. If the parse throws, or the tag check throws, execution never reaches that line. The exception goes to on_error, which drops the link and tells the owner, so the trace simply stops after the last good frame.

The error alone does not make up for this. For a wrong tag it gives a number, but not the rest of the message. For a frame that does not parse it gives a general text about the format, without even the size of the frame. Somebody who has switched tracing on to find out why the connection ended therefore learns that it ended, but not what arrived.

The two refusals need different treatment, because different things are known at each point. When the tag is wrong, the message has already been parsed, so remote_engine::ql_client_trace().dump can render the whole ServerMessage, just as it renders accepted envelopes. When the parse fails there is no message to dump, only data and size. There I show the size and the leading bytes in hexadecimal, which is usually enough to recognise a truncated frame or one of another format.

The raw bytes need a bound. The dumper's settings reduce bulky fields to their sizes, and an unparsed frame cannot benefit from that, since its fields are unknown. I limit the output to the first 32 bytes and put "..." after them when the frame is longer. The full size always comes first, so the cut is never mistaken for the end of the frame.

I considered moving the existing trace line above the tag check so that it covers both outcomes. That would change the line for every accepted frame, because it would show the outer message instead of the envelope, and it would still miss frames that do not parse. Tracing in the handler that receives the exception is no better: by then the parsed message is gone, and exceptions thrown by on_engine_message arrive there too, although their envelope has already been traced. Tracing at the two points of refusal avoids both problems. I also note at the on_engine_message call that its failures need no second line.

The errors must reach the owner unchanged. The parse goes into a small helper that catches std::exception, writes the trace line if tracing() allows it, and rethrows with a bare throw, so the type and the object stay the same. For the tag, the text is built once and used for both the trace line and the std::runtime_error, so the two cannot drift apart. Both the dump and the hexadecimal text are built only inside the tracing() check, so a refused frame costs no extra formatting when tracing is off.

Take a three-byte frame ff 01 02 that fails to parse, with tracing on. Today the trace gets no line for it, and the error is "ql.ServerMessage: invalid message format". With the new behaviour the error is the same, and the trace also gets "ql: --> refused (ql.ServerMessage: invalid message format): (3 bytes) ff0102". A 100-byte frame that fails in the same way shows "(100 bytes)", then 64 hexadecimal digits and "...". A frame that parses with tag value 7, assuming that is a known tag other than REMOTE_ENGINE_MESSAGE, still throws "Unexpected message tag: 7", and the trace now shows that reason followed by the dumped message.

Some details deserve care. A frame of size zero must not read data at all; the loop then runs zero times and the text is just "(0 bytes)". The bytes are read as unsigned char, so the shift cannot produce a negative index. The new lines begin with "ql: -->", which differs from the start of the accepted line, so a filter should look for the arrow to catch both. The dumper's settings are chosen for the scan engine's messages, so a message with another tag probably shows its own bulky fields in full. I accept that for a debug trace that is switched on deliberately.

A test should capture log_sink with the threshold at log_debug and trace set to true, then feed one unparsable frame and one with a wrong tag. It should pin down one refused line for each, the same error at the owner as before, and no line when trace is false. Unparsable frames of exactly 32 and of 33 bytes fix the bound: the first ends without "...", the second with it. An accepted frame should still give its usual single line.

@@ -2,10 +2,13 @@
  * Wraps outgoing shell messages and unwraps incoming engine messages on one link. A received frame
  * goes through on_message to handle, which parses it, checks its tag and passes the envelope to
  * on_engine_message. A standard exception on that path goes to on_error, which drops the link and
- * then tells the owner.
+ * then tells the owner. With tracing on, a frame that does not parse or has another tag is first
+ * traced as refused, with the reason and what it held.
  */
 #include "ql/ipc.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,41 @@
 namespace {
 
 bool tracing() { return ipc_t::trace && util::log_enabled(util::log_debug); }
+
+// How much of a frame that does not parse the trace shows.
+constexpr std::uint32_t max_traced_bytes = 32;
+
+// A frame that does not parse has no fields to dump: its size and its first
+// bytes in hexadecimal, with "..." after them when there are more.
+std::string dump_bytes(const void* data, std::uint32_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::uint32_t shown = std::min(size, max_traced_bytes);
+  std::string text = "(" + std::to_string(size) + " bytes)";
+  if (shown != 0) text += ' ';
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  if (shown < size) text += "...";
+  return text;
+}
+
+// The trace line of a received frame that ends the connection.
+void trace_refused(const std::string& reason, const std::string& content) {
+  util::log_sink(util::log_debug, "ql: --> refused (" + reason + "): " + content);
+}
+
+// Parses a received frame; one that does not parse is traced before its error
+// goes on unchanged.
+::ql::ServerMessage parse_or_trace(const void* data, std::uint32_t size) {
+  try {
+    return parse_server_message(data, size);
+  } catch (const std::exception& error) {
+    if (tracing()) trace_refused(error.what(), dump_bytes(data, size));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +101,20 @@
 }
 
 void ipc_t::handle(const void* data, std::uint32_t size) {
-  ::ql::ServerMessage message = parse_server_message(data, size);
-  if (message.tag() != ::ql::ServerMessage::REMOTE_ENGINE_MESSAGE)
-    throw std::runtime_error("Unexpected message tag: " + std::to_string(message.tag()));
+  ::ql::ServerMessage message = parse_or_trace(data, size);
+  if (message.tag() != ::ql::ServerMessage::REMOTE_ENGINE_MESSAGE) {
+    const std::string reason = "Unexpected message tag: " + std::to_string(message.tag());
+    // Dumps the whole message, since there is no envelope to show.
+    if (tracing()) trace_refused(reason, remote_engine::ql_client_trace().dump(message));
+    throw std::runtime_error(reason);
+  }
   zt::EngineToShell envelope;
   // The right tag with no engine_message is accepted and goes on as an empty envelope.
   if (message.has_engine_message()) envelope.Swap(message.mutable_engine_message());
   if (tracing())
     util::log_sink(util::log_debug,
                    "Quillon: --> REMOTE_ENGINE_MESSAGE " + remote_engine::ql_client_trace().dump(envelope));
+  // The envelope is traced by now, so one that fails in here needs no refused line.
   on_engine_message(envelope);
 }
 
